The video configuration dialog tests leave gaps around what OK does. Only a few slider positions are tested, so a wrong period in the middle of the range would go unnoticed. No test opens a dialog again after OK or Cancel to see whether it shows the settings the device holds. OK is also never tested while a VIC display is running, although it should rebuild that display at once. Please cover every slider position on both devices, the reopened dialog, and a border change reaching an open VIC window, so that regressions there fail a test.

The assertions on the slider's starting position compare one value for each device: 5 for the VIC and 10 for the VGA, with a maximum of 10. That shows the slider is connected to the refresh period, but it says little about the positions between. The accept and reject cases end by comparing the two refresh periods and the VIC's border flag, all read directly from the devices. None of those final comparisons asks what the user would see on opening the dialog again.

The dialog converts in both directions: a position becomes a period on OK, and a period becomes a position when the dialog is built. The video device declares the second rule as the first position whose period is not less than the given one, or 10 when there is none. An error in either direction can hide at positions nobody tries. I therefore want a loop over positions 0 to `CVideoDevice::kSliderMax` for each device, which accepts a dialog, checks the stored period and then builds another dialog to check the position.

For the expected period I use `16u << position` instead of calling `RefreshPeriodAt`. The dialog probably calls that function itself, so comparing against it would let a wrong table entry agree with itself. The shift states independently that the periods double from 16 to 16384. In the accept and reject cases the expected period is already a literal in each case, so there `RefreshPeriodAt` can safely translate the reopened slider's position back into a period.

Position 3 is a good example. The new loop accepts it and expects 128 in the device, and the next dialog must start at 3. It then sets the period to 129 and expects 4, because 128 is now less than the device's period. If the lookup used a strict comparison, the exact value 128 would start at 4 and the test would fail. If it rounded down, 129 would start at 3 and fail too. The present starting-position assertions touch only positions 5 and 10, so they do not exercise this pair.

The top of the range needs its own expectation. One above 16384 is 16385, and the refresh table does have a further entry of 32768, but the slider stops at 10. The expected position is therefore `qMin(position + 1, CVideoDevice::kSliderMax)`, which gives 10 for that last step. This also guards against the unused table entry leaking into the slider.

For the reopened dialog, the natural place is the end of each accept or reject case, where `c.shown` and `c.period` already say what the devices must hold. A new VIC dialog there has to show the same border state and a slider position that maps to the same period. After a rejected case this means the old settings, not the ones the user moved the controls to. I check only the VIC at this point because the VGA has no Border box, and the loop over positions covers the VGA slider.

The running display is a different path. The reopen test ends by checking that a VIC with its border off has a 320 x 192 window, but that size comes from starting the display, not from OK. The new case opens the VIC window with the border on, expects 424 x 240, then clears Border and accepts. The window should shrink to 320 x 192 while the display keeps running, and the lookup should still return the same window. Using the same dialog for both steps is deliberate, since a user can press Reopen Window and then OK.

The resize cannot be asserted immediately, because the renderer works on its own thread and the window pulls finished frames on the GUI thread. I use `QTRY_COMPARE`, which runs the event loop until the size matches or its timeout expires, rather than a fixed sleep. Moving the slider to 0 gives a 16 ms period and keeps that wait short. I do not assert a rebuild for the VGA, because its dialog only keeps the new period for the next start. The class comment also has to mention the added coverage.

@@ -15,7 +15,8 @@
 // Tests the video configuration dialog against a workspace holding one CVic and one CVo16VGA. init
 // builds fresh devices for each test and cleanup drops them. The tests check titles, field
 // presence and the slider's starting position. They also check that accepting a dialog applies its
-// slider and Border settings while rejecting leaves the device alone, and that Reopen Window
+// slider and Border settings while rejecting leaves the device alone, that every slider position
+// survives OK and a new dialog, that OK reaches a running VIC display, and that Reopen Window
 // starts the display in one window that a second press reuses.
 class VideoConfigDialogTest : public QObject {
     Q_OBJECT
@@ -58,6 +59,27 @@
         QCOMPARE(vgaDialog.RateSlider()->value(), 10);
     }
 
+    // Every position applies its own period, and a dialog opened afterwards starts there again.
+    void everySliderPositionRoundTrips() {
+        for (CVideoDevice* device :
+             {static_cast<CVideoDevice*>(vic), static_cast<CVideoDevice*>(vga)}) {
+            for (int position = 0; position <= CVideoDevice::kSliderMax; ++position) {
+                // The periods double from 16 at position 0 to 16384 at position 10.
+                const uint32_t period = 16u << position;
+                CVideoConfigDialog dialog(w->computer, *device);
+                dialog.RateSlider()->setValue(position);
+                dialog.accept();
+                QCOMPARE(device->GetRefreshPeriod(), period);
+                const CVideoConfigDialog again(w->computer, *device);
+                QCOMPARE(again.RateSlider()->value(), position);
+                // One more belongs to the next position, except at the slider's end.
+                device->SetRefreshPeriod(period + 1);
+                const CVideoConfigDialog above(w->computer, *device);
+                QCOMPARE(above.RateSlider()->value(), qMin(position + 1, CVideoDevice::kSliderMax));
+            }
+        }
+    }
+
     void okAppliesAndCancelKeeps() {
         // Each case sets both sliders to position, sets border on the VIC only, then accepts or
         // rejects both dialogs; period and shown are what the devices must hold afterwards.
@@ -88,6 +110,10 @@
             QCOMPARE(vic->GetRefreshPeriod(), c.period);
             QCOMPARE(vga->GetRefreshPeriod(), c.period);
             QCOMPARE(vic->IsBorderShown(), c.shown);
+            // A dialog opened now shows what the device holds, not what a Cancel discarded.
+            const CVideoConfigDialog again(w->computer, *vic);
+            QCOMPARE(again.BorderField()->isChecked(), c.shown);
+            QCOMPARE(CVideoDevice::RefreshPeriodAt(again.RateSlider()->value()), c.period);
         }
     }
 
@@ -114,6 +140,23 @@
         // A VIC with its border off shows only its 320 x 192 picture.
         QCOMPARE(DeviceUi::FindDisplayWindow(*vic)->size(), QSize(320, 192));
     }
+
+    // OK rebuilds a running VIC display: its open window takes the new frame's size.
+    void okRebuildsTheRunningVicDisplay() {
+        CVideoConfigDialog dialog(w->computer, *vic);
+        QTest::mouseClick(dialog.ReopenButton(), Qt::LeftButton);
+        CDisplayWindow* window = DeviceUi::FindDisplayWindow(*vic);
+        QVERIFY(window);
+        QCOMPARE(window->size(), QSize(424, 240));
+        // The fastest period keeps the wait for the next frame short.
+        dialog.RateSlider()->setValue(0);
+        dialog.BorderField()->setChecked(false);
+        dialog.accept();
+        QVERIFY(vic->IsDisplayRunning());
+        // The window follows once it has pulled a frame from the renderer thread.
+        QTRY_COMPARE(window->size(), QSize(320, 192));
+        QCOMPARE(DeviceUi::FindDisplayWindow(*vic), window);
+    }
 };
 
 QTEST_MAIN(VideoConfigDialogTest)
